The two test-build holds, one after an event is handled and one between an event's two writes, each carry their own copy of the same rules: how a TOLM_TEST_HOLD_ variable is read, when it counts as not set, and how the program logs and then stops for good. The run modes then add the holds through nested pairwise calls. Please state each of these rules once and make the composition read as a plain sequence. A later hold should not need another copy. Variable names, log messages, attributes and the order of the options must stay as they are.

Both hold options begin the same way. Each calls std::getenv with its own variable name, returns when the result is null or an empty string, and otherwise copies the name into the constructor it passes to Decorate. Both also end the same way: when the event name matches, they log at info level and enter an endless loop of one-hour sleeps. In these two parts, only the variable, the probe type, the way the event's name is read, the log message and the attributes differ. The rest is one convention written out twice.

That duplication matters because the two copies have to agree. A test that sets a variable to an empty string relies on this meaning "no hold", and a test that kills the program relies on the thread really never coming back. If someone adjusted one copy, for example by dropping the empty-string check, the two variables would follow different rules with no sign of it at the place of use. A third hold would most likely start as a third copy.

The composition has a related awkwardness. both takes exactly two options, so adding two holds to a run mode needs both(both(...), ...), which has to be read from the inside out. It also checks only its first argument for emptiness. That suffices today, because the only option that may be empty is overlays[env], for a mode that has no overlay yet, and it sits in the innermost first position. The rule is correct, but it depends on argument position, and nothing at the call says so.

I will put the reading rule into heldEvent, which takes the variable's name and returns an optional string. An optional suits this better than an empty string used as a marker, because the caller's check then says directly whether a hold is wanted. The helper copies the text out of the environment, just as the present code does with std::string(name), so no pointer into the environment outlives the call. The call stays inside the option's lambda, so the variable is still read when the option is applied to a container and not when the overlays are put together.

I will put the stopping rule into holdForGood, which takes the message and the attributes, logs them and never returns. Marking it [[noreturn]] records the intent for the compiler and for the reader. Its attribute parameter is an initializer list of base::log::Attr, the type that the logger's Info already accepts, so the braces at both places keep their present form. The name comparison stays with each probe, because one compares row.name and the other compares event.GetEventName().

I considered going further and folding the whole Decorate call into one template over the probe type. The two probes have different members, and the dispatch probe also needs its alone predicate and an empty savepointFault, so each hold would still have to pass in a function that builds its probe. That adds a layer of indirection to save a few lines of registration. Sharing only the parts that are truly the same leaves each hold readable from top to bottom.

For the composition, I will replace both with inOrder, which takes a vector of options, runs them from first to last and skips any that are empty. core::Module also groups options, but it attaches a name that appears in the container's reports, and I do not want the test build's reports to change. With inOrder the loop body names the mode's own overlay, then holdAfterHandling(), then holdBetweenEventWrites(), which is exactly the order the nested calls produce now. The emptiness check applies to every element, so it no longer depends on position.

Two inputs show that the reading rule is unchanged. With TOLM_TEST_HOLD_AFTER_HANDLING set to "", the present code gets a non-null pointer whose first character is '\0' and returns before Decorate; heldEvent returns nullopt for the same value, and the option returns at the same point. With the variable set to "order.created", the present code captures held as "order.created", and a row of that name is logged with its id and event before the thread sleeps. The new code captures the same string, and the same row produces the same message and attributes before the same loop.

The composition can be checked the same way. If overlays[env] is empty, both skips it and runs the two holds, and inOrder does likewise. If it holds scriptedService(), as it does for core::EnvReal, that option runs first in either form. Its value is copied into the vector before the result is assigned back to overlays[env], so the new option does not refer to the entry it replaces.

The tests that kill the program inside each window should pass unchanged, since the variables, the messages and the attributes are the same. They are the right guard for this work. Any addition should pin down the shared reading rule: an unset variable and an empty one both leave the program running normally, and a named event holds only when that name occurs. The includes also need to grow, for the optional, the initializer list, the string view, std::move and the vector that the code now uses directly.

@@ -2,8 +2,13 @@
 // scripted chat service that the test's environment names.
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log/logger.h"
 #include "gateway/core/repositories/sqlite_domain_event_repository.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using channel::whatsapp::ClientSetup;
+
+// The event that the environment variable names for a hold; none when the variable is unset or empty.
+std::optional<std::string> heldEvent(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// Logs the message, then keeps the calling thread for good: a test kills the program there.
+[[noreturn]] void holdForGood(std::string_view message, std::initializer_list<base::log::Attr> attrs) {
+  base::log::Default().Info(message, attrs);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 core::Option scriptedService() {
   return [](core::Container& c) {
@@ -38,17 +56,15 @@
 // program there.
 core::Option holdAfterHandling() {
   return [](core::Container& c) {
-    const char* name = std::getenv("TOLM_TEST_HOLD_AFTER_HANDLING");
-    if (name == nullptr || *name == '\0') return;
-    c.Decorate<core::outbox::DispatchProbe>([held = std::string(name)](core::Container&)
+    auto event = heldEvent("TOLM_TEST_HOLD_AFTER_HANDLING");
+    if (!event) return;
+    c.Decorate<core::outbox::DispatchProbe>([held = std::move(*event)](core::Container&)
                                                 -> base::Result<std::shared_ptr<core::outbox::DispatchProbe>> {
       return std::make_shared<core::outbox::DispatchProbe>(core::outbox::DispatchProbe{
           .handled =
               [held](const core::outbox::outboxRow& row) {
                 if (row.name != held) return;
-                base::log::Default().Info("test build: holding after handling",
-                                          {{"id", row.id}, {"event", row.name}});
-                for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+                holdForGood("test build: holding after handling", {{"id", row.id}, {"event", row.name}});
               },
           // Handled with their own commits, so that the window exists.
           .alone = [held](std::string_view name) { return name == held; },
@@ -61,25 +77,25 @@
 // after its row in the event log and before its outbox row: a test kills the program there.
 core::Option holdBetweenEventWrites() {
   return [](core::Container& c) {
-    const char* name = std::getenv("TOLM_TEST_HOLD_BETWEEN_EVENT_WRITES");
-    if (name == nullptr || *name == '\0') return;
-    c.Decorate<core::repositories::SaveProbe>([held = std::string(name)](core::Container&)
+    auto event = heldEvent("TOLM_TEST_HOLD_BETWEEN_EVENT_WRITES");
+    if (!event) return;
+    c.Decorate<core::repositories::SaveProbe>([held = std::move(*event)](core::Container&)
                                                   -> base::Result<std::shared_ptr<core::repositories::SaveProbe>> {
       return std::make_shared<core::repositories::SaveProbe>(core::repositories::SaveProbe{
           .betweenWrites = [held](const core::DomainEventI& event) {
             if (event.GetEventName() != held) return;
-            base::log::Default().Info("test build: holding between event writes", {{"event", held}});
-            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+            holdForGood("test build: holding between event writes", {{"event", held}});
           }});
     });
   };
 }
 
-// Runs a, then b.
-core::Option both(core::Option a, core::Option b) {
-  return [a = std::move(a), b = std::move(b)](core::Container& c) {
-    if (a) a(c);
-    b(c);
+// Runs the options from first to last, passing over empty ones.
+core::Option inOrder(std::vector<core::Option> options) {
+  return [options = std::move(options)](core::Container& c) {
+    for (const core::Option& option : options) {
+      if (option) option(c);
+    }
   };
 }
 
@@ -89,7 +105,7 @@
   core::Overlays overlays = channel::Overlays();
   overlays[core::EnvReal] = scriptedService();
   for (const char* env : {core::EnvReal, core::EnvIntegration, core::EnvE2E}) {
-    overlays[env] = both(both(overlays[env], holdAfterHandling()), holdBetweenEventWrites());
+    overlays[env] = inOrder({overlays[env], holdAfterHandling(), holdBetweenEventWrites()});
   }
   return overlays;
 }
